A caller of LoadEditorLibrary can leave the path out or name the library file itself, but cannot say "the usual editor library, in this folder". A host that keeps the editor in a folder of its own has to know and repeat the library's name. Please accept a path that ends with a path separator as a folder, and load the default editor library from it. Other paths should keep working as they do.

At present LoadEditorLibrary makes one choice when no module is loaded. A null or empty path goes to LoadLibraryByName with kEditorLibrary, and any other path goes unchanged to LoadLibraryFromFolder. That function takes the library's name from the path's file name, so a path that ends with a separator gives it no name to work with. The default name lives in this file as kEditorLibrary, yet a caller who only wants a different folder has to write that name out again.

A trailing separator is a good marker for the new case, because such a path cannot name a file and so probably has no successful use today. The alternative is to ask the file system whether the path is a folder, but then the meaning of the same text would depend on what is on disk, and a missing folder would be mistaken for a library name. A second parameter would change the declaration, while the existing callers in CommandView and OutputView pass no argument at all and need nothing new. I accept both '/' and '\', since the path helpers separate at both when they take a path apart.

For a folder I append kEditorLibrary and still call LoadLibraryFromFolder. Calling LoadLibraryFrom with the folder directly looks shorter, but LoadLibraryFromFolder also redirects the program folder to the library folder, and that rule should hold for the new form as well. Take "ed/" as an example: the present code passes "ed/" on, where the file name is empty, so the load should fail and the result is 0. With the new code the path passed on is "ed/Scribex", and the result is 1 if the library in that folder loads. For "ed/Other" both versions pass "ed/Other" itself, and for null or "" both call LoadLibraryByName.

The choice moves into a helper beside TheLibrary, so the counting code keeps a single assignment to library.module. The user is still counted before the load, so a folder without the library gives 0 and still needs its ReleaseEditorLibrary. The path is still looked at only while library.module is null, so a folder passed by a second user does not replace a library that is already loaded. One odd input is "/" alone, which becomes "/Scribex". The path helper describes the folder part of such a path as empty, so the load probably falls back to the library folder; I leave that rule to the helper.

A test should load the library through its folder with a trailing '/', then through the same folder with a trailing '\', and expect 1 and a non-null EditorLibraryModule each time, with a release in between. It should also pass an empty folder with a trailing separator, expect 0, and check that a later call without a path succeeds once the failed call is counted. The cases of no path and of a full file path belong next to these, so that the three forms stay distinct.

@@ -8,6 +8,7 @@
 #include "views/EditorHost.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/library.h"
@@ -32,6 +33,25 @@
   return library;
 }
 
+// True for a path that ends with a separator, so that it names a folder and not a file. Both '/'
+// and '\' separate, as they do wherever a path is taken apart.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Loads the library a caller's path stands for:
+//   null or empty       the default library from the library folder
+//   "ed/" (a folder)    the default library from that folder, as "ed/Scribex"
+//   anything else       the library the path's file name names, from the path's folder
+// The folder form goes through LoadLibraryFromFolder too, so that the program folder stands for
+// the library folder there as well.
+HMODULE LoadRequestedLibrary(const char* path) {
+  if (path == nullptr || *path == '\0') return LoadLibraryByName(kEditorLibrary);
+  std::string file = path;
+  if (NamesFolder(file)) file += kEditorLibrary;
+  return LoadLibraryFromFolder(file.c_str());
+}
+
 }  // namespace
 
 int LoadEditorLibrary(const char* path) {
@@ -41,8 +61,7 @@
   // ReleaseEditorLibrary; a later call tries the load again.
   ++library.users;
   if (library.module == nullptr) {
-    library.module =
-        path != nullptr && *path != '\0' ? LoadLibraryFromFolder(path) : LoadLibraryByName(kEditorLibrary);
+    library.module = LoadRequestedLibrary(path);
   }
   return library.module != nullptr ? 1 : 0;
 }
